The corpus command tests check the concordance command far less than the word list. No check covers its other match kinds, its question about unsaved databases, an unknown corpus name, or the window settings its result opens with. Word list options are checked by a column count alone, so the wrong column could be shown unnoticed. No check covers running either command without opening its result.

Please cover these cases, so that a regression in either command shows up here. The existing checks must stay at least as strict, and the program itself must not change.

The two commands share a contract: modified databases are saved first if the user wants, the run goes over the named corpus, and the result may be opened as a document with its window settings. The tests pin most of that contract for the word list and only a small part for the concordance. I want the concordance checks to reach the same depth, using the same small project fixture.

The clearest weakness on the word list side is the check on `WordListWindow({true, false, 0})`, which compares only `columns.size()` with 2. If the function confused its two flags and returned `w` and `r` instead of `w` and `c`, the size would still be 2 and the check would pass. It also looks at a window built separately, not at the one the preceding run returned in `result.window`.

The right-to-left part of the concordance test already has a better technique. It turns each column into its marker, with `>` appended when the column is right justified, and compares the whole list. I move that loop into a function, `ColumnOrder`, and use it in both tests. With it, `{true, false, 0}` must give `w` and `c>`, so the swapped result `w` and `r` now fails.

Once the comparison is that cheap, I can check the other combinations too. `{false, true, 0}` should give `w` and `r`, and `{false, false, 0}` should give `w` alone. This follows from the declared behaviour of `WordListWindow`: the count column comes with counts, the reference column comes with references, and `w` depends on neither. I also compare the columns of `result.window`, so the command must pass its options on to the window.

For the left-to-right concordance window, the present checks look at the sort marker and at the marker and justification of `columns[1]`. They say nothing about widths, about the other three columns, or about the text the project file keeps. I compare the whole `SettingsText()` instead of adding one check per field. The declared widths are 75 for `concref`, 200 for `concbef`, 75 for `conctar` and 200 for `concaft`, and only `concbef` is right justified.

The right-to-left window keeps its order check, now through `ColumnOrder`, with the same four expected strings as before. I add a check that its `sortMarker` is still `concref`, because reversing the columns must not change how the rows are sorted. Since the helper builds exactly the strings the old loop built, that comparison loses no strictness.

The match kinds need inputs that tell them apart. The corpus words are kelo and kuru, which share only their first letter. Searching for `k` with `MatchKind::Start` should therefore match 2 words, while `ku` should match 1. `lo` with `MatchKind::End` matches kelo, and `ur` with `MatchKind::Middle` matches kuru. For `Middle` I choose text that is truly inside the word, so the expectation does not depend on whether that kind also accepts text at an edge.

Positive matches alone would not catch a command that ignored the kind and searched anywhere in the word. So I also expect 0 for `lo` at the start, for `ke` at the end, and for `kel` as a whole word. Each of these texts does occur in kelo, which means a search that ignored the kind would return 1 and fail.

The save question matters as much for a search as for a word list, because a search that silently reads an old file gives a wrong answer. I insert ponyu without saving and search for it as a whole word. After the answer No, the result should hold 0 records, the only question should be `kSaveBeforeRun`, and the document should still be modified. After Yes, the same search should hold 1 record and the document should no longer be modified.

That second search also depends on the corpus noticing that the database file has changed. The fixture probably makes this reliable by giving the file an older time, as the existing word list case relies on the same sequence. I do not assert the questions of the second run, because its subject is the saved word and not the whole dialogue.

For an unknown corpus I put the concordance case beside the word list one. It clears the recorded events, runs with the name `Nothing`, and expects false and `kSelectCorpus`. Both commands probably look the corpus up in the same way, and a user should get the same message from either. Without the `rec.Clear()` in between, the recorded messages would still include the one from the word list run.

Both commands take an `openResult` argument that defaults to true. With false, I expect the output file to exist with kelo in it, `doc` to be null, and the project to hold its 1 database only. I use a fresh `CCorpusCommandResult` for each command, so a pointer from an earlier run cannot affect the check. I search the file for the word alone instead of comparing its full text, because the layout of the output file is not what this case is about.

Two helpers go into the fixture because several cases repeat the same steps. `InsertUnsaved` inserts a record into the first document and returns that document, and the existing word list test uses it too. `Matches` runs a search into lookup.db and returns the record count. If the run fails or no document opens, it records a test failure itself, so its fallback value of 0 cannot pass for a true search without matches.

I considered one parameterised test over both commands, but their options, output and expected windows differ, so most of it would be branching. Separate, named cases say more clearly which promise was broken. The search without matches also gains a check that the project holds 2 documents, which shows that the second result replaced the first lookup.db instead of standing beside it. The description at the top of the file has to grow as well, because it speaks of two tests only.

@@ -3,8 +3,9 @@
  * which holds two records and has a stale file time. The first test covers the save-before-run
  * question, the document and window settings a word list opens with, an unknown corpus, and how
  * corpus settings are written back when the project is saved. The second checks the concordance
- * window's column order for both reading directions, and that a search with no matches still opens
- * a result.
+ * window's settings and its column order for both reading directions, and that a search with no
+ * matches still opens a result. The others cover the match kinds of a concordance, its
+ * save-before-run question, and both commands run without opening their results.
  */
 #include "app/corpus_command.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The column markers of window in order, each right justified one followed by ">".
+std::vector<std::string> ColumnOrder(const CResultWindow& window) {
+    std::vector<std::string> order;
+    for (const CResultColumn& c : window.columns)
+        order.push_back(c.marker + (c.rightJustify ? ">" : ""));
+    return order;
+}
 
 class CorpusCommandTest : public PlatformTest {
 protected:
@@ -43,6 +52,22 @@
         project = CProject::Open(prj, {&prefs, nullptr}, settings);
     }
 
+    // Inserts a record for word into lex, the project's first document, without saving it.
+    CCrvDoc* InsertUnsaved(const std::string& word) {
+        CCrvDoc* lex = project->Documents().At(0);
+        lex->InsertNewRecord(word, lex->Records().DefaultIndex());
+        return lex;
+    }
+
+    // Runs a concordance of text into lookup.db; the number of records in the opened result.
+    std::size_t Matches(const std::string& text, MatchKind kind) {
+        CCorpusCommandResult result;
+        EXPECT_TRUE(RunConcordanceCommand(*project, "Lexicon", {text, kind, false, 0},
+                                          "lookup.db", result));
+        EXPECT_TRUE(result.doc);
+        return result.doc ? result.doc->Records().RecordCount() : 0;
+    }
+
     ScratchDir dir;
     Preferences prefs;
     std::string folder, prj;
@@ -53,9 +78,7 @@
     ASSERT_TRUE(project);
     ASSERT_TRUE(project->Corpora().Find("Lexicon"));
     // Inserting a record leaves lex unsaved, and that makes each run ask kSaveBeforeRun.
-    CCrvDoc* lex = project->Documents().At(0);
-    CIndex& index = lex->Records().DefaultIndex();
-    lex->InsertNewRecord("ponyu", index);
+    CCrvDoc* lex = InsertUnsaved("ponyu");
     ASSERT_TRUE(lex->IsModified());
 
     // No: the run reads the file as it is on disk.
@@ -88,11 +111,20 @@
     // a second copy added, so the project holds two documents.
     EXPECT_EQ(result.doc->Records().RecordCount(), 3u);
     EXPECT_EQ(project->Documents().Count(), 2u);
-    EXPECT_EQ(WordListWindow({true, false, 0}).columns.size(), 2u);
+    // Counts and references each bring their own column; w is there without either.
+    const std::vector<std::string> countsOnly{"w", "c>"};
+    EXPECT_EQ(ColumnOrder(result.window), countsOnly);
+    EXPECT_EQ(ColumnOrder(WordListWindow({true, false, 0})), countsOnly);
+    EXPECT_EQ(ColumnOrder(WordListWindow({false, true, 0})), (std::vector<std::string>{"w", "r"}));
+    EXPECT_EQ(ColumnOrder(WordListWindow({false, false, 0})), std::vector<std::string>{"w"});
 
     rec.Clear();
     // An unknown corpus name fails and shows kSelectCorpus.
     EXPECT_FALSE(RunWordListCommand(*project, "Nothing", {}, "words.db", result));
+    EXPECT_EQ(rec.Messages(), std::vector<std::string>{std::string(kSelectCorpus)});
+    rec.Clear();
+    EXPECT_FALSE(RunConcordanceCommand(*project, "Nothing", {"kelo", MatchKind::Whole, false, 0},
+                                       "lookup.db", result));
     EXPECT_EQ(rec.Messages(), std::vector<std::string>{std::string(kSelectCorpus)});
 
     // The corpora are written back with the project.
@@ -117,20 +149,75 @@
     EXPECT_EQ(result.window.sortMarker, "concref");
     EXPECT_EQ(result.window.columns[1].marker, "concbef");
     EXPECT_TRUE(result.window.columns[1].rightJustify);
+    EXPECT_EQ(result.doc->Path(), folder + "/lookup.db");
+    // The browse view has all four columns, with only concbef right justified.
+    EXPECT_EQ(result.window.SettingsText(),
+              Crlf("\\+wnd\n\\Browse\n\\+brflst\n\\+brf\n\\mkr concref\n\\width 75\n\\-brf\n"
+                   "\\+brf\n\\mkr concbef\n\\width 200\n\\rightjustify\n\\-brf\n"
+                   "\\+brf\n\\mkr conctar\n\\width 75\n\\-brf\n"
+                   "\\+brf\n\\mkr concaft\n\\width 200\n\\-brf\n\\-brflst\n"
+                   "\\+ind\n\\mkrPriKey concref\n\\-ind\n\\-wnd\n"));
 
     // For right-to-left text the reference stays first and the before column moves last. The after
     // and target columns are right justified.
     CResultWindow rtl = ConcordanceWindow(true);
-    std::vector<std::string> order;
-    for (const CResultColumn& c : rtl.columns)
-        order.push_back(c.marker + (c.rightJustify ? ">" : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"concref", "concaft>", "conctar>", "concbef"}));
+    EXPECT_EQ(rtl.sortMarker, "concref");
+    EXPECT_EQ(ColumnOrder(rtl),
+              (std::vector<std::string>{"concref", "concaft>", "conctar>", "concbef"}));
 
     // No matches: an empty database, still opened.
     ASSERT_TRUE(RunConcordanceCommand(*project, "Lexicon", {"zzz", MatchKind::Whole, false, 0},
                                       "lookup.db", result));
     ASSERT_TRUE(result.doc);
     EXPECT_EQ(result.doc->Records().RecordCount(), 0u);
+    // It took the place of the first lookup.db.
+    EXPECT_EQ(project->Documents().Count(), 2u);
+}
+
+TEST_F(CorpusCommandTest, ConcordanceMatchesTheAskedPartOfAWord) {
+    ASSERT_TRUE(project);
+    // kelo and kuru share only their first letter.
+    EXPECT_EQ(Matches("k", MatchKind::Start), 2u);
+    EXPECT_EQ(Matches("ku", MatchKind::Start), 1u);
+    EXPECT_EQ(Matches("lo", MatchKind::End), 1u);
+    EXPECT_EQ(Matches("ur", MatchKind::Middle), 1u);
+    // Parts of kelo that do not stand where the kind wants them.
+    EXPECT_EQ(Matches("lo", MatchKind::Start), 0u);
+    EXPECT_EQ(Matches("ke", MatchKind::End), 0u);
+    EXPECT_EQ(Matches("kel", MatchKind::Whole), 0u);
+}
+
+TEST_F(CorpusCommandTest, ConcordanceSavesModifiedDatabasesFirstWhenWanted) {
+    ASSERT_TRUE(project);
+    CCrvDoc* lex = InsertUnsaved("ponyu");
+    ASSERT_TRUE(lex->IsModified());
+
+    // No: the search reads the disk copy, which does not hold ponyu.
+    rec.answers.push_back(Answer::No);
+    EXPECT_EQ(Matches("ponyu", MatchKind::Whole), 0u);
+    EXPECT_EQ(rec.Questions(), std::vector<std::string>{std::string(kSaveBeforeRun)});
+    EXPECT_TRUE(lex->IsModified());
+
+    // Yes: saved first, so the new word is found.
+    rec.answers.push_back(Answer::Yes);
+    EXPECT_EQ(Matches("ponyu", MatchKind::Whole), 1u);
+    EXPECT_FALSE(lex->IsModified());
+}
+
+TEST_F(CorpusCommandTest, ResultsAreWrittenButNotOpenedUnlessAsked) {
+    ASSERT_TRUE(project);
+    CCorpusCommandResult words;
+    ASSERT_TRUE(RunWordListCommand(*project, "Lexicon", {}, "words.db", words, false));
+    EXPECT_FALSE(words.doc);
+    EXPECT_NE(ReadFileBytes(folder + "/words.db").find("kelo"), std::string::npos);
+
+    CCorpusCommandResult lookup;
+    ASSERT_TRUE(RunConcordanceCommand(*project, "Lexicon", {"kelo", MatchKind::Whole, false, 0},
+                                      "lookup.db", lookup, false));
+    EXPECT_FALSE(lookup.doc);
+    EXPECT_NE(ReadFileBytes(folder + "/lookup.db").find("kelo"), std::string::npos);
+    // Only lex is open.
+    EXPECT_EQ(project->Documents().Count(), 1u);
 }
 
 } // namespace
